The "Play all angles" window can only be zoomed from the keyboard. With the pointer over the playing angles, turning the wheel with Ctrl held merely scrolls. Ctrl+wheel over the picture should instead zoom this window: one whole-number zoom step per wheel notch, larger when turned away from the user and smaller when turned back. High-resolution wheels and touchpads must not race through the zoom range. Turning the wheel without Ctrl keeps scrolling.

The constructor gives this window three zoom commands of its own, and all three are keys: plus or equals takes the factor z to z + 1, minus takes it to z - 1, and Ctrl+0 sets it to 1. Nothing there connects the wheel to the zoom. A Ctrl+wheel turn therefore goes to the QScrollArea, which treats it as scrolling. Somebody comparing four angles with the mouse in hand has to go to the keyboard to enlarge them.

The usual Qt way is to override wheelEvent, but the class would have to declare that in its header, and PaintBox has no wheel callback to hook into. A small QObject with an eventFilter, local to this file, does the job without touching any interface. I install it on the scroll area's viewport. PaintBox does not handle the wheel, so Qt passes its wheel events on to the viewport, and the filter also covers the empty room beside a picture narrower than the window. The filter is installed after the scroll area has set itself up, so it sees the event before the scroll area's own handling does.

The filter reports notches through an onSteps callback, in the style of onTimer and onMouseDown, and the window answers with SetZoom(zoom_ + steps). Starting from zoom_, the zoom really drawn, matches what the keys do. SetZoom clamps, so turning down at zoom 1 asks for 0 and stays at 1. Because the route is the same, the window is resized to the picture just as it is after a key press.

The delta needs care, because a high-resolution wheel or a touchpad sends many small angleDelta values. Stepping on every event would run through the range at once. The filter adds the deltas up and reports whole multiples of QWheelEvent::DefaultDeltasPerStep, which is 120, keeping the remainder. At zoom 3, one Ctrl event of 120 only scrolls today; with the filter it gives one step and asks for zoom 4. Three events of 40 give no step, no step, and then one step. A single event of -300 gives -2 steps, so zoom 3 becomes 1, and -60 is kept for the next event. A turn without Ctrl clears the remainder and returns false, so ordinary scrolling goes on and an old fraction cannot leak into a later zoom.

One existing behaviour goes away: Ctrl+wheel no longer scrolls the picture, since the filter accepts such events even when they do not yet complete a notch. Otherwise the picture would creep between zoom steps. A test should send wheel events to the viewport of Ui().scrollArea and check Zoom(): 120 with Ctrl raises it by one where the range and the pixel cap allow, three events of 40 raise it by one in total, a downward turn at zoom 1 leaves it at 1, and 120 without Ctrl leaves it alone. It still has to be checked that the application-wide key router leaves wheel events alone, which it probably does.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "qt/widgets.h"
 #include "view/layout.h"
@@ -45,6 +46,34 @@
     if (shown) title += QString(" %1 %2").arg(QChar(0x2014)).arg(QString::fromStdString(action));
     return title;
 }
+
+// Takes the wheel events with Ctrl held from the widget it is installed on and tells them as whole
+// notches, positive when turned away from the user. Other wheel events go on to the widget.
+class CtrlWheelFilter : public QObject {
+public:
+    explicit CtrlWheelFilter(QObject* parent) : QObject(parent) {}
+
+    std::function<void(int steps)> onSteps;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch; they are added up until one is full.
+        turned_ += wheel->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0 && onSteps) onSteps(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    int turned_ = 0;  // the part of a notch not told yet
+};
 
 }  // namespace
 
@@ -93,6 +122,12 @@
     addZoomKey({Qt::Key_Minus}, [](std::int32_t z) { return z - 1; });
     addZoomKey({QKeySequence(Qt::CTRL | Qt::Key_0)}, [](std::int32_t) { return 1; });
 
+    // Ctrl+wheel zooms too, from the zoom drawn as the keys do; SetZoom clamps the result. The
+    // picture box leaves its wheel events to the viewport, so one filter there is enough.
+    auto* wheelFilter = new CtrlWheelFilter(this);
+    wheelFilter->onSteps = [this](int steps) { SetZoom(zoom_ + steps); };
+    ui_.scrollArea->viewport()->installEventFilter(wheelFilter);
+
     // The action chosen and the sequences it plays are followed as they change; the interval is
     // the view's playback's.
     subscription_ = editor_.state.session.Subscribe([this](const Notice& notice) {
